The play flow tests leave several paths unchecked. Nothing clicks the game over screen's menu button, and nothing covers a countdown that runs out, which should end the play only when it does not count as a win. A restart would also pass if the loader never wrote to the progress image. Please cover these, along with what listeners see when time pauses and resumes, a valid load after a refused one, and the loading screen when leaving from the pause screen. The game over wiring should be written once, not per test. Existing checks must stay.

The two game over tests each build their own screen. One creates the screen object, a menu button and a restart button and sets six fields on GameOverState. The other creates the screen again and sets only game, gameOverScreen and gameTime. Two more game over tests written the same way would mean four copies of one arrangement, so the wiring has to move into one place before I add cases.

The most obvious gap is the menu button. The first test assigns g.menuButton = &menu, but no test ever clicks that button on the game over screen. If GameOverState lost its listener there, or sent the player to the wrong scene, the tests would still pass. The header describes both buttons as ways out of the screen, so the menu deserves a check of its own next to the restart.

The second gap is the countdown. GameState::TimeIsUp() is documented to raise Dead unless whenTimeIsUpWin is set, and to raise Win if it is. The game over screen listens for deaths, so a lost countdown should show it and a won one should not. The present tests reach the screen only through CharDied(), which leaves that second route unguarded.

The third gap is subtler. The restart test collects the fill amounts of the progress image while the scene loads, and it probably expects a single 0. The fixture most likely gives the image a fill of 0 to begin with, so that 0 proves little: a loader that never touched the image would give the same value.

For the shared wiring I add NewGameOver() to the fixture, beside NewButton. It creates the screen and both buttons, sets all six fields through Make, and returns the state, screen, menu button and restart button as references in a small struct. With references, a test can unpack them under the names the first test already uses, so its remaining lines, such as over.IsActive() and screen.activeSelf(), need no change.

I considered wiring the screen in SetUp, but then the pause and loader tests would carry a game over screen that they have no use for, and any death raised there would pause time behind their backs. A helper called on request keeps the worlds of those tests as small as they are now. I leave the pause test's wiring where it is, because only one test needs it.

The test for the disabled component currently leaves the buttons and the loader out. Using the helper, it gets them too, but it still clicks nothing, so its outcome does not depend on them. Its checks that the screen stays hidden and that pauses is 0 keep their meaning.

The menu test steps the world once, lets the character die, and checks that the screen is up and that the loading object is still hidden. It then clicks the menu button, expects the loading object to be active, and steps until a scene has loaded. The list of loads must be exactly "menu". I do not check the time scale after this click. The restart is known to resume time, but whether the menu button does is not something I want to fix in a test without checking GameOverState first.

The countdown test uses one game for both outcomes. With whenTimeIsUpWin set to true, TimeIsUp() must give one win, a hidden screen, 0 pauses and a time scale of 1. With the flag then set to false, a second TimeIsUp() must leave the win count at 1 while the screen appears, the state reports active, pauses becomes 1 and the time scale becomes 0. Running the win first matters, because a screen that is already up could not show that the win left it alone.

For the progress image, the restart test sets the fill to 0.5 just before the click. Take a loader that never writes the image. Under the present lines the fill recorded after the first step is presumably the initial 0, which looks correct. Under the new lines it would be 0.5, which differs from the expected 0. The working loader follows the operation's progress, which is 0 during the first frame, so it still gives 0.

The time controller gets a direct test, because its header promises an order: the time scale changes first, and then the event is raised. One recording handler, added to both PauseE and ResumeE, stores the time scale at the moment of each call. I set the scale to 0.5 beforehand, so that the 1 recorded during the first frame can only come from the controller's own resume. Three frames must produce that one entry, which also shows that the resume happens once. After a pause, three more frames and a resume, the recorded values must be 1, 0, 1.

The loader also needs a case for recovery. Its header says that an unknown scene is logged and the loading screen hidden again. What I want to pin down is that such a refusal leaves nothing behind. The new test asks for "nowhere", then for "game", and expects the loading object to be active, one recorded fill of 0, a load list holding just "game", and "game" as the active scene. The single fill follows from the scene manager's timing, which activates an asynchronous load at the end of the second frame.

In the pause test, one more check after menu.Click() expects the loading object to be active. It has to come before StepUntilLoaded(), because a scene load destroys the objects of the old scene, and the pointer must not be used after that. The new menu test follows the same order, and after the load it looks only at the recorded names. The recovery test asks the world's scene manager for the active scene, which does not belong to the old scene either.

The opening comment says that each test wires the screen it needs, which stops being true once the fixture can build the game over screen, so I reword it. All the new cases rest on the headers' stated behaviour and on calls that the tests already make, and none needs a change in the program. The point most worth confirming when the tests are built is the scene name that the game over screen's menu button uses. I expect "menu", since that is the name the pause screen's menu button leads to.

@@ -1,9 +1,10 @@
 /*
  * Checks how the game over screen, the pause screen and the scene loader act on shared game time
  * and on scene loading. The fixture sets up a world with a game, a time controller and a loader,
- * and each test wires the screen it needs to them. Clicks and deaths act at once, while a scene
- * load needs world steps, which StepUntilLoaded provides. Because the time controller resumes on
- * its first frame, tests that look at the time scale step once before they pause.
+ * and can add a game over screen wired to them; the pause test wires its own screen. Clicks and
+ * deaths act at once, while a scene load needs world steps, which StepUntilLoaded provides.
+ * Because the time controller resumes on its first frame, tests that look at the time scale step
+ * once before they pause.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,29 @@
     Engine::Button& NewButton(const std::string& name) {
         return world.CreateObject(name).AddComponent<Engine::Button>();
     }
+    // A game over component with the objects it is wired to, in the order tests unpack them.
+    struct GameOverParts {
+        GameOverState& state;
+        Engine::GameObject& screen;
+        Engine::Button& menu;
+        Engine::Button& restart;
+    };
+    GameOverParts NewGameOver() {
+        auto& screen = world.CreateObject("GameOver");
+        auto& menu = NewButton("Menu");
+        auto& restart = NewButton("Restart");
+        // The listeners and buttons are connected when Make activates the object, so the fields
+        // are all set here first.
+        auto& state = Make<GameOverState>(world, "GameOverState", [&](GameOverState& g) {
+            g.game = game;
+            g.menuButton = &menu;
+            g.restartButton = &restart;
+            g.sceneLoader = loader;
+            g.gameOverScreen = screen;
+            g.gameTime = time;
+        });
+        return {state, screen, menu, restart};
+    }
     // Steps until a scene was loaded; the fill amounts seen on the way.
     std::vector<float> StepUntilLoaded() {
         // Gives up after 10 steps, so a load that never comes fails the caller's check instead of
@@ -90,19 +114,7 @@
 };
 
 TEST_F(PlayFlowTest, TwoDeathsShowTheGameOverScreenOnceAndPauseTwice) {
-    auto& screen = world.CreateObject("GameOver");
-    auto& menu = NewButton("Menu");
-    auto& restart = NewButton("Restart");
-    // The listeners and buttons are connected when Make activates the object, so the fields are
-    // all set here first.
-    auto& over = Make<GameOverState>(world, "GameOverState", [&](GameOverState& g) {
-        g.game = game;
-        g.menuButton = &menu;
-        g.restartButton = &restart;
-        g.sceneLoader = loader;
-        g.gameOverScreen = screen;
-        g.gameTime = time;
-    });
+    auto [over, screen, menu, restart] = NewGameOver();
     EXPECT_FALSE(screen.activeSelf());
     world.Step(0.1);  // the time controller resumes on its first frame
     int shown = 0;
@@ -120,6 +132,9 @@
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(world.time().timeScale(), 0.0f);
 
+    // Stands for what an earlier load left behind, so that the fill of 0 seen below has to come
+    // from the loader.
+    progress->SetFillAmount(0.5f);
     // No interstitial in a release build: resume and restart at once.
     restart.Click();
     EXPECT_EQ(world.time().timeScale(), 1.0f);
@@ -132,15 +147,43 @@
     EXPECT_EQ(fills, (std::vector<float>{0.0f}));
 }
 
+TEST_F(PlayFlowTest, GameOverMenuButtonLeavesForTheMenu) {
+    auto [over, screen, menu, restart] = NewGameOver();
+    world.Step(0.1);
+    game->CharDied();
+    EXPECT_TRUE(screen.activeSelf());
+    EXPECT_FALSE(loading->activeSelf());
+    menu.Click();
+    // Checked before the load, which destroys the objects of this scene.
+    EXPECT_TRUE(loading->activeSelf());
+    StepUntilLoaded();
+    EXPECT_EQ(loads, (std::vector<std::string>{"menu"}));
+}
+
+TEST_F(PlayFlowTest, TimeRunningOutIsGameOverUnlessItCountsAsAWin) {
+    auto [over, screen, menu, restart] = NewGameOver();
+    world.Step(0.1);
+    int wins = 0;
+    game->Win.Add([&wins] { ++wins; });
+    // The win comes first, while the screen is still hidden, so that showing it would be noticed.
+    game->whenTimeIsUpWin = true;
+    game->TimeIsUp();
+    EXPECT_EQ(wins, 1);
+    EXPECT_FALSE(screen.activeSelf());
+    EXPECT_EQ(pauses, 0);
+    EXPECT_EQ(world.time().timeScale(), 1.0f);
+
+    game->whenTimeIsUpWin = false;
+    game->TimeIsUp();
+    EXPECT_EQ(wins, 1);
+    EXPECT_TRUE(screen.activeSelf());
+    EXPECT_TRUE(over.IsActive());
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(world.time().timeScale(), 0.0f);
+}
+
 TEST_F(PlayFlowTest, DisabledGameOverScreenNoLongerListens) {
-    auto& screen = world.CreateObject("GameOver");
-    // The buttons and the loader are left out because this test never reaches a restart or the
-    // menu.
-    auto& over = Make<GameOverState>(world, "GameOverState", [&](GameOverState& g) {
-        g.game = game;
-        g.gameOverScreen = screen;
-        g.gameTime = time;
-    });
+    auto [over, screen, menu, restart] = NewGameOver();
     // Disabling has to detach the component from the game's event. The hidden screen and the pause
     // count of 0 both show that the death did not reach it.
     over.SetEnabled(false);
@@ -196,9 +239,43 @@
     // Unlike the continue buttons, the menu button does not resume, so the scale is still 0 after
     // the menu scene has loaded.
     menu.Click();
+    EXPECT_TRUE(loading->activeSelf());
     StepUntilLoaded();
     EXPECT_EQ(loads, (std::vector<std::string>{"menu"}));
     EXPECT_EQ(world.time().timeScale(), 0.0f);
+}
+
+TEST_F(PlayFlowTest, ListenersSeeTheNewTimeScaleOnPauseAndResume) {
+    // The time scale at the moment of each pause or resume event, in order.
+    std::vector<float> seen;
+    const auto record = [this, &seen] { seen.push_back(world.time().timeScale()); };
+    time->PauseE.Add(record);
+    time->ResumeE.Add(record);
+    // Neither paused nor normal, so that the first 1 has to come from the controller.
+    world.time().SetTimeScale(0.5f);
+    // The controller resumes on its first frame and not again on the next two.
+    world.Run(3, 0.1);
+    EXPECT_EQ(seen, (std::vector<float>{1.0f}));
+    EXPECT_FALSE(time->IsPaused());
+
+    time->Pause();
+    world.Run(3, 0.1);
+    EXPECT_TRUE(time->IsPaused());
+    EXPECT_EQ(world.time().timeScale(), 0.0f);
+    time->Resume();
+    EXPECT_FALSE(time->IsPaused());
+    EXPECT_EQ(seen, (std::vector<float>{1.0f, 0.0f, 1.0f}));
+}
+
+TEST_F(PlayFlowTest, SceneLoadsAfterAnUnknownOneWasRefused) {
+    loader->Load("nowhere");
+    loader->Load("game");
+    EXPECT_TRUE(loading->activeSelf());
+    // The refused load must not delay this one: it switches at the end of the second frame.
+    const auto fills = StepUntilLoaded();
+    EXPECT_EQ(fills, (std::vector<float>{0.0f}));
+    EXPECT_EQ(loads, (std::vector<std::string>{"game"}));
+    EXPECT_EQ(world.scenes().activeSceneName(), "game");
 }
 
 TEST_F(PlayFlowTest, UnknownSceneLeavesTheLoadingScreenHidden) {
